The race scene tests write the same pixel work by hand in several places. The cockpit texture and the fog test's Z-buffer are both 16-bit surfaces, and each is locked and copied row by row in its own way. The cockpit digit check, the cockpit golden comparison and the sky colour check each have their own loop for how far two colours are apart per channel. Please bring each of these two operations down to one implementation, so that the tests read as what they check and cannot drift apart. Tolerances, failure messages and verdicts must stay as they are.

Two small operations are repeated here. The first is getting the pixels of a 16-bit surface into a tightly packed vector: lock, walk the rows by pitch, copy, unlock. TextureTexels does it for the cockpit texture, and the watch callback of the fog test does it for device->zbuffer. The second is asking how far apart two colours are in their worst channel. The digit check, the golden comparison and the sky check each answer that with a separate loop.

The copies are spelled differently, which makes them harder to compare than they should be. TextureTexels builds each value from two bytes, low byte first, and pushes it back. The Z-buffer code sizes the vector with assign and then copies whole rows with memcpy. The colour loops differ too: one accumulates a bool called off, one accumulates a maximum called worst, and one accumulates the negated condition in near. All three ask whether the largest channel difference exceeds a limit.

For the surfaces I want one function that takes the surface, the size to copy and the vector to fill, and that returns whether the lock succeeded. Returning a vector by value looks neater, but it changes one detail of the fog test. Today a Z-buffer that does not lock leaves depth as the previous frame filled it. An assignment from a returned empty vector would wipe it. Filling the caller's vector only after a successful lock keeps that behaviour, and it also lets the callback reuse the same storage on each frame.

The size has to be a parameter, because the two callers need different things. The texture is copied at its full width and height. The Z-buffer is accepted when it is at least kWidth by kHeight, and only that top left part is copied. The check that the surface is large enough stays with the fog test, and the check for the Rgb565 layout stays in TextureTexels, since neither belongs to the copying itself.

I use memcpy for the rows, as the Z-buffer code does. For the texture this replaces the explicit byte assembly. On a little-endian host the two give the same value: the bytes 0x34 and 0x12 become 0x1234 either way. The Z-buffer read already relies on host byte order, so this adds no assumption that the test does not make now. As an example of the row handling, take a surface 2 pixels wide with a pitch of 8 bytes. Its second row starts at byte 8 and lands at index 2 of the vector, both in the present loops and in the shared one.

TextureTexels sets its width and height outputs only once the lock has succeeded, and returns an empty vector otherwise. I keep that by assigning them inside the success branch. A texture that cannot be locked therefore still yields no texels and leaves both sizes untouched, which the digit check relies on when it asserts that the texels are not empty.

For the colours, a function returning the largest absolute difference over three channels covers all three uses, and each caller keeps its own limit. I prefer that to a predicate with a tolerance argument, because the digit check compares against 16 while the other two use kChannelTolerance, and the comparison reads best at the place that chooses the limit. The operands also differ in type: got holds ints while the image pixels are bytes. A small template over two pointers accepts both without temporary copies.

The verdicts follow directly, because some channel is off by more than a limit exactly when the largest difference is. Take the sunny sky colour, which rounds to 167, 223 and 235, and a pixel of 160, 223 and 240. The present loop finds differences of 7, 0 and 5, all within the tolerance of 8, and counts the pixel. The new code gets a maximum of 7 and counts it too. With a red of 158 the difference is 9, and both leave the pixel out.

In the digit check the order of evaluation matters. The counter wrong is incremented only for a texel that is off, and first is recorded only when the counter was still zero. The new condition keeps the comparison on the left of the &&, so a matching texel never touches the counter. In the sky check I compute the expected colour once per case, before the pixel loops. The rounding is the same expression as before, and it does not depend on the pixel.

No new case is needed, since the existing tests exercise both helpers on real frames and their expectations are untouched. What they should keep pinning down is the limits, the strictness of each comparison and the message of each expectation. The fog test's count of changed channels on the viewed bike is a different question: it wants exact equality per channel, not a distance, so I leave it alone.

@@ -13,6 +13,29 @@
 using torvane_test::ReadPcxSheet;
 
 
+// Copies the top left width x height of a 16-bit surface, row after row;
+// false, with `pixels` left as they were, when the surface does not lock.
+bool ReadPixels16(platform::Surface& surface, int width, int height, std::vector<std::uint16_t>& pixels)
+{
+    platform::SurfaceLock lock;
+    if (surface.lock(lock) != platform::DisplayResult::Ok)
+        return false;
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width), lock.pixels + std::ptrdiff_t(y) * lock.pitch,
+                    sizeof(std::uint16_t) * std::size_t(width));
+    surface.unlock();
+    return true;
+}
+
+// The largest difference between two colours' red, green and blue.
+template <typename A, typename B>
+int WorstChannel(const A* a, const B* b)
+{
+    return std::max({std::abs(int(a[0]) - int(b[0])), std::abs(int(a[1]) - int(b[1])),
+                     std::abs(int(a[2]) - int(b[2]))});
+}
+
 // The 565 texels of a cockpit picture's texture (its system copy, the
 // source of every load), rows of the cached width.
 std::vector<std::uint16_t> TextureTexels(const mtr_texture* texture, int& width, int& height)
@@ -21,16 +44,10 @@
     const auto* t = texture ? static_cast<const cache_texture*>(texture->surface) : nullptr;
     if (!t || !t->system_surface || t->system_surface->layout() != platform::PixelLayout::Rgb565)
         return texels;
-    platform::SurfaceLock lock;
-    if (t->system_surface->lock(lock) != platform::DisplayResult::Ok)
-        return texels;
-    width = t->system_surface->width();
-    height = t->system_surface->height();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texels.push_back(static_cast<std::uint16_t>(lock.pixels[y * lock.pitch + 2 * x] |
-                                                        lock.pixels[y * lock.pitch + 2 * x + 1] << 8));
-    t->system_surface->unlock();
+    if (ReadPixels16(*t->system_surface, t->system_surface->width(), t->system_surface->height(), texels)) {
+        width = t->system_surface->width();
+        height = t->system_surface->height();
+    }
     return texels;
 }
 
@@ -133,10 +150,7 @@
                         continue;  // a clear pixel of the sheet leaves the texel
                     const std::uint16_t v = texels[static_cast<std::size_t>(ty) * tw + tx];
                     const int got[3] = {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
-                    bool off = false;
-                    for (int ch = 0; ch < 3; ++ch)
-                        off = off || std::abs(got[ch] - sheet.palette[3 * index + ch]) > 16;
-                    if (off && wrong++ == 0)
+                    if (WorstChannel(got, &sheet.palette[3 * index]) > 16 && wrong++ == 0)
                         first = std::string(1, *c) + " at (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
                 }
         }
@@ -172,12 +186,8 @@
     ASSERT_EQ(golden.width, image.width);
     ASSERT_EQ(golden.height, image.height);
     int stray = 0;
-    for (int px = 0; px < image.width * image.height; ++px) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(golden.pixels[3 * px + k]) - int(image.pixels[3 * px + k])));
-        stray += worst > kChannelTolerance;
-    }
+    for (int px = 0; px < image.width * image.height; ++px)
+        stray += WorstChannel(&golden.pixels[3 * px], &image.pixels[3 * px]) > kChannelTolerance;
     EXPECT_LE(stray, kStrayPixels) << "the cockpit frame differs from " << path << " in " << stray << " pixels";
 }
 
@@ -328,15 +338,13 @@
         if (HasFatalFailure())
             return;
         const torvane_test::PngImage image = shot.Png();
+        int colour[3];
+        for (int ch = 0; ch < 3; ++ch)
+            colour[ch] = int(std::lround(255.0 * k.rgb[ch]));
         int sky = 0, all = 0;
         for (int y = 0; y < kHeight / 8; ++y)
-            for (int x = 0; x < kWidth; ++x, ++all) {
-                const std::uint8_t* p = PixelAt(image, x, y);
-                bool near = true;
-                for (int ch = 0; ch < 3; ++ch)
-                    near = near && std::abs(int(p[ch]) - int(std::lround(255.0 * k.rgb[ch]))) <= kChannelTolerance;
-                sky += near;
-            }
+            for (int x = 0; x < kWidth; ++x, ++all)
+                sky += WorstChannel(PixelAt(image, x, y), colour) <= kChannelTolerance;
         EXPECT_GE(2 * sky, all) << racesim::RenderTypeName(k.type) << " camera " << k.camera << " weather " << k.weather
                                 << ": " << sky << " of the top " << all << " pixels in the sky colour";
         std::filesystem::remove_all(dir_ / "shots");
@@ -504,15 +512,9 @@
             last.scene = race.m_TrackScene;
             last.z_clipping = TheGameApp().ZClipping;
             // The frame just shown: its depths.
-            platform::SurfaceLock lock;
             if (!fog_off && device->zbuffer && device->zbuffer->width() >= kWidth &&
-                device->zbuffer->height() >= kHeight && device->zbuffer->lock(lock) == platform::DisplayResult::Ok) {
-                depth.assign(std::size_t(kWidth) * kHeight, 0);
-                for (int y = 0; y < kHeight; ++y)
-                    std::memcpy(&depth[std::size_t(y) * kWidth], lock.pixels + std::ptrdiff_t(y) * lock.pitch,
-                                sizeof(std::uint16_t) * kWidth);
-                device->zbuffer->unlock();
-            }
+                device->zbuffer->height() >= kHeight)
+                ReadPixels16(*device->zbuffer, kWidth, kHeight, depth);
         };
         torvane_test::Screenshot shot;
         long long sceneFrames = 0;
